The tests of the file reading and writing helpers leave part of the declared behaviour unchecked. Callers can ask a read for its outcome, open files with "w" and "a", and choose how durable a replacing write is. Please cover these three, including the refused modes and the text, mode bits and leftovers of a durable write. Where the existing replacing-write tests look for stray temporaries, a failure should show the names found instead of a bare count. The refused-prefix case should also confirm the errno and that the earlier file is untouched. The helpers themselves must not change.

The replacing-write tests look for leftovers in two different ways. One builds a vector of names from `fs::directory_iterator(root_)` and compares it with the exact list. The other two take `std::distance` over a directory iterator and expect 1. I want one way of doing this, and the list of names is the better one.

The count is not wrong where it stands. In the held-folder test, `moved/e.json` is read back as `two` just before, so a count of 1 does mean that only `e.json` is there. The weakness is the report. If a temporary stays behind, the present check says that 2 is not 1, and the person reading it has to reproduce the run to learn which name was left. With the names compared, the same leftover appears in the failure message beside `e.json`.

So I put a small function, `namesIn`, next to `sorted`, which it uses for a stable order. It goes through `std::filesystem` and not through `Utils::listFilesWithExtension`, because the result of one helper should not be judged by another helper from the same header. I use the throwing iterator on purpose: a folder that cannot be read then fails the test, whereas an error code that is ignored would look like an empty folder.

In the test with planted links, the hand-written loop becomes a call to `namesIn`. That listing covers `root_` only and does not descend, so it cannot show something left inside `taken`, the folder that the failed rename was aimed at. I therefore add a second comparison, which expects `taken` to hold just `inside`.

The part-way failure test needs its comment mended as well. It explains the removal at the end of each case by saying that the count of 1 then holds for the next case. Once the check compares names, the reason is that the next case must find only its own file. The expected name comes from `c.file`, since the two cases use `report.json` and `e.json`.

The held-folder test ends with a prefix of `../e.json.`, expects false, and checks that no `e.json` appears in the test folder. The loop just above it also checks `errno` for refused names, but the prefix case does not. `ReplacingFile` documents EINVAL for a prefix that is not one name, so I clear `errno` first and expect EINVAL. I also check that the moved folder still holds only `e.json` with the text `two`, because a refusal must not cost the earlier file.

Next come the reads. Both `readFileToString` and `readFileBytes` take an optional `RegularFileRead` that receives the whole result, for a reader that names the reason. I add a test that runs both functions over the same table of refusals. A missing path should give `cannotOpen` and the text "no such file". The test folder should give `notRegularFile`, `S_IFDIR` and "it is a directory". The device `/dev/zero` should give `notRegularFile`, `S_IFCHR` and "it is a device, not a regular file".

The same table lets me pin `failedForNow`. A missing file counts as failed for now, while a directory or a device is a judgement of what the path names. A caller deciding whether to read again later depends on that difference, so it deserves an explicit expectation. I leave `systemError` out for the directory and the device, because the header ties that field to a step that failed and these two are refused for what they are.

For a successful read I use the seven bytes `abc`, zero, `def`. `readFileToString` returns only `abc` and `readFileBytes` returns all seven bytes, yet in both cases the outcome should be ok with a size of 7 and an empty reason. This shows that the outcome describes the file and not the text that was cut at the zero byte.

For `openFile` I add a test of the writing modes. Each of "w", "wb", "a" and "ab" starts without the file, writes `earlier`, closes it, opens it again and writes `new`. The first text is deliberately the longer one. With "w" the file must read `new`; if it were not emptied, it would read `newlier`, and a second text of equal length would hide that. With "a" it must read `earliernew`. The first open also proves that each mode makes a missing file.

The refusals go into the same test. The header allows "r", "w" and "a" with or without "b", so "r+" and "w+" on an ordinary file must give null with EINVAL. The file must keep its text, which matters for "w+", since `fopen` itself would empty it. A directory gives EISDIR and `/dev/zero` gives EINVAL, and I check both with a reading mode and a writing mode. `errno` is cleared before each call so that the value belongs to that call.

Finally, `writeFileReplacing` takes a `ReplaceDurability`, and the calls in the tests around this place all leave it at its default. I add a test that goes through `none`, `contentBeforeName` and `contentAndName`, by path and in a held folder. A test cannot show what survives a crash of the machine, and I do not pretend that it can. It can show that the extra steps of forcing data out do not make the write fail or change what a reader finds afterwards: the new text at the name, and no temporary beside it.

The mode bits belong in that test too. The header promises 0666 less the umask, which a plain write under an unknown umask cannot confirm. I set the umask to 027 just for the write, so the new file must be 0640. The earlier file is set to 0600 first, so a mode carried over from it would be noticed. The umask is put back directly after the call and before any assertion, because an `ASSERT` that returned early would otherwise leave it changed for later tests.

Everything stays in this test file and uses only what its headers already declare, so no include is needed. `chmod` and `umask` come with `sys/stat.h`, and `fputs` comes with `cstdio`. The existing expectations keep their strength: the two counts become exact names, and the listing of `root_` expects the same five names as before.

@@ -66,6 +66,16 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The names in a folder, sorted, read without the helpers under test. A comparison that fails shows
+// any stray name. A folder that cannot be read throws, which fails the test.
+std::vector<std::string> namesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return sorted(names);
 }
 
 }  // namespace
@@ -223,6 +233,39 @@
     // Succeeds because the only file inside was removed just before.
     EXPECT_EQ(Utils::removeDirectory(outside.c_str()), 0);
     EXPECT_EQ(Utils::removeDirectory(nullptr), -1);
+}
+
+// A caller that asks for the outcome learns why the text is empty, or that the file was read.
+TEST_F(UtilsFilesTest, ReadOutcomeNamesTheReason) {
+    writeFile("zero", std::string("abc\0def", 7));
+    const struct {
+        std::string file;
+        RegularFileReadError error;
+        uint32_t fileType;
+        const char *reason;
+    } refusals[] = {
+        {path("missing"), RegularFileReadError::cannotOpen, 0, "no such file"},
+        {root_, RegularFileReadError::notRegularFile, S_IFDIR, "it is a directory"},
+        {"/dev/zero", RegularFileReadError::notRegularFile, S_IFCHR, "it is a device, not a regular file"},
+    };
+    for (const auto readWhole : {Utils::readFileToString, Utils::readFileBytes}) {
+        RegularFileRead whole;
+        EXPECT_EQ(readWhole(path("zero").c_str(), &whole).substr(0, 3), "abc");
+        EXPECT_TRUE(whole.ok());
+        // The size of the file, also when the text was cut at the zero byte.
+        EXPECT_EQ(whole.size, 7u);
+        EXPECT_EQ(whole.reason(), "");
+        for (const auto &c : refusals) {
+            SCOPED_TRACE(c.file);
+            RegularFileRead outcome;
+            EXPECT_EQ(readWhole(c.file.c_str(), &outcome), "");
+            EXPECT_EQ(outcome.error, c.error);
+            EXPECT_EQ(outcome.fileType, c.fileType);
+            EXPECT_EQ(outcome.reason(), c.reason);
+            // A missing file may be there next time; a folder or device is judged for what it is.
+            EXPECT_EQ(outcome.failedForNow(), c.error == RegularFileReadError::cannotOpen);
+        }
+    }
 }
 
 TEST_F(UtilsFilesTest, ReadFileToStringStopsAtZero) {
@@ -265,6 +308,43 @@
     EXPECT_EQ(Utils::openFile(path("missing").c_str(), "rb"), nullptr);
 }
 
+// "w" empties what is there and "a" keeps it; both make a missing file.
+TEST_F(UtilsFilesTest, OpenFileWritesByModeAndRefusesTheRest) {
+    const struct {
+        const char *mode;
+        const char *contents;
+    } cases[] = {{"w", "new"}, {"wb", "new"}, {"a", "earliernew"}, {"ab", "earliernew"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        fs::remove(path("out"));
+        // The first text is the longer one, so its end would show in a file that was not emptied.
+        for (const char *text : {"earlier", "new"}) {
+            FILE *f = Utils::openFile(path("out").c_str(), c.mode);
+            ASSERT_NE(f, nullptr);
+            EXPECT_GE(std::fputs(text, f), 0);
+            Utils::closeFile(f);
+        }
+        EXPECT_EQ(Utils::readFileBytes(path("out").c_str()), c.contents);
+    }
+
+    writeFile("kept", "keep");
+    const struct {
+        std::string file;
+        const char *mode;
+        int error;
+    } refusals[] = {
+        {path("kept"), "r+", EINVAL}, {path("kept"), "w+", EINVAL}, {root_, "r", EISDIR},
+        {root_, "w", EISDIR},         {"/dev/zero", "r", EINVAL},   {"/dev/zero", "a", EINVAL},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.file + " " + c.mode);
+        errno = 0;
+        EXPECT_EQ(Utils::openFile(c.file.c_str(), c.mode), nullptr);
+        EXPECT_EQ(errno, c.error);
+    }
+    EXPECT_EQ(Utils::readFileBytes(path("kept").c_str()), "keep");
+}
+
 TEST_F(UtilsFilesTest, WriteFileReplacingNeverWritesThroughAPlantedLink) {
     // A link planted where a temporary name would be guessed must not carry
     // the text into the file it points at.
@@ -288,13 +368,10 @@
     writeFile("taken/inside", "x");
     EXPECT_FALSE(Utils::writeFileReplacing(path("taken"), "text", path("taken")));
     EXPECT_FALSE(Utils::writeFileReplacing(path("no-such-dir/report.json"), "text", path("no-such-dir/report.json")));
-    std::vector<std::string> names;
-    for (const fs::directory_entry &entry : fs::directory_iterator(root_)) {
-        names.push_back(entry.path().filename().string());
-    }
     // Comparing the full listing shows any stray temporary, whatever its name.
-    EXPECT_EQ(sorted(names), (std::vector<std::string>{"report.json", "report.json.tmp", "report.json.writer.tmp",
-                                                       "taken", "victim"}));
+    EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"report.json", "report.json.tmp", "report.json.writer.tmp",
+                                                        "taken", "victim"}));
+    EXPECT_EQ(namesIn(path("taken")), std::vector<std::string>{"inside"});
 }
 
 // Neither a folder nor a replaced file is made through a link another user
@@ -347,7 +424,7 @@
     EXPECT_EQ(Utils::readFileToString(path("moved/e.json").c_str()), "two");
     EXPECT_TRUE(fs::is_empty(path("held")));
     // Only e.json is there, so the temporaries of both writes are gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("moved")), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(path("moved")), std::vector<std::string>{"e.json"});
     // Each name would leave the folder or names no file in it, and is refused with EINVAL.
     for (const char *name : {"../e.json", "", ".."}) {
         SCOPED_TRACE(name);
@@ -356,8 +433,48 @@
         EXPECT_EQ(errno, EINVAL);
     }
     // The text for the temporary's name is held to the same rule as the file name.
+    errno = 0;
     EXPECT_FALSE(Utils::writeFileReplacing(*folder, "e.json", "x", "../e.json."));
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(fs::exists(path("e.json")));
+    // No refusal touched the earlier file or left anything beside it.
+    EXPECT_EQ(Utils::readFileToString(path("moved/e.json").c_str()), "two");
+    EXPECT_EQ(namesIn(path("moved")), std::vector<std::string>{"e.json"});
+}
+
+// What is forced to the disk changes nothing that a reader finds: the new
+// text, a mode of 0666 less the umask, and no temporary beside the file.
+TEST_F(UtilsFilesTest, WriteFileReplacingGivesTheSameFileAtEachDurability) {
+    std::unique_ptr<HeldFolder> folder = HeldFolder::hold(path("held"), 0700);
+    ASSERT_NE(folder, nullptr);
+    const std::string file = path("held/e.json");
+    const struct {
+        const char *name;
+        std::function<bool(ReplaceDurability)> write;
+    } writers[] = {
+        {"by path", [&](ReplaceDurability d) { return Utils::writeFileReplacing(file, "new", file, d); }},
+        {"in a held folder",
+         [&](ReplaceDurability d) { return Utils::writeFileReplacing(*folder, "e.json", "new", "e.json.", d); }},
+    };
+    for (const auto &w : writers) {
+        for (const ReplaceDurability durability :
+             {ReplaceDurability::none, ReplaceDurability::contentBeforeName, ReplaceDurability::contentAndName}) {
+            SCOPED_TRACE(std::string(w.name) + ", durability " + std::to_string(static_cast<int>(durability)));
+            writeFile("held/e.json", "earlier");
+            // Differs from the mode expected below, so a mode taken over from this file would show.
+            ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+            // Put back before any check, so that no early return leaves it changed.
+            const mode_t previous = umask(027);
+            const bool written = w.write(durability);
+            umask(previous);
+            EXPECT_TRUE(written);
+            EXPECT_EQ(Utils::readFileBytes(file.c_str()), "new");
+            EXPECT_EQ(namesIn(path("held")), std::vector<std::string>{"e.json"});
+            struct stat info {};
+            ASSERT_EQ(lstat(file.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0640u);
+        }
+    }
 }
 
 // A write that fails part-way (the disk full) leaves the earlier file
@@ -393,8 +510,8 @@
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(Utils::readFileBytes(path(c.file).c_str()), "earlier");
-        EXPECT_EQ(std::distance(fs::directory_iterator(path("held")), fs::directory_iterator()), 1);
-        // Leaves the folder empty, so the count of 1 holds for the next case too.
+        EXPECT_EQ(namesIn(path("held")), std::vector<std::string>{fs::path(c.file).filename().string()});
+        // Leaves the folder empty, so the next case finds only its own file there.
         fs::remove(path(c.file));
     }
 }
